Drawing one picture of the sample world does a lot of work that has nothing to do with drawing. Each polygon goes through several heap-allocated lists and a brush and pen that are created and destroyed just for it, and sorting the boxes allocates another list. The benchmark and the demo host call this renderer, so that overhead lands in their frames.

drawSampleWorld should allocate no heap memory and create no GDI objects of its own. The picture must stay the same, with equally distant boxes drawn in table order. The caller's device context must keep its selected brush, pen and colours.

The cost sits in the path that every polygon takes. fillPolygon receives its world corners as a std::vector, copies them into a second vector in camera coordinates, passes that to Camera::clip and then collects the projected points in another vector. Inside clip, each plane builds a new vector called kept. For a quad that is wholly in view, this makes eight vectors: the argument, the camera-space copy, five times kept, and the points. Each of them needs at least one allocation, and those filled by push_back probably need several as they grow.

GDI objects follow the same pattern. fillPolygon creates a solid brush and a one-pixel pen, uses them for a single Polygon call and deletes both. The sky, the grid lines and the sun each create an object of their own as well. drawSampleWorld then builds a vector of box pointers only to sort it. None of this affects a pixel, but benchmark/changing_views.cpp draws the world twice, once for each eye, so the host's own overhead is mixed into whatever is measured around those calls.

The polygons are small and their shape is known. The floor, the path and the box faces are all quads, and the view has five planes. That makes a fixed upper bound on the corner count possible, so the corners can live in an ordinary local object. I prefer this to keeping vectors alive between calls, because retained buffers would be hidden state in a function that currently has none, and they would still allocate on first use.

The bound needs care. A convex outline gains at most one corner per plane, which suggests nine corners for a quad and five planes. That argument relies on exact arithmetic, however. After one cut, rounding can bend an edge that runs along another plane, and neighbouring corners can then fall on alternating sides of that plane. An array of nine could overflow in such a case, and an overflow on the stack is worse than the allocation it replaces.

So I use a bound that does not assume convexity. If a plane keeps k of n corners, the number of crossings is at most twice the smaller of k and n - k, which means the count grows by half at worst. Starting from 4, five planes give 6, 9, 13, 19 and 28. With three floats per corner, 28 corners take 336 bytes, which is nothing for a local variable. A small constexpr function computes the figure from the corner and plane counts, so it follows if either of them changes. To make that possible, planeCount moves out of Camera to namespace scope, and its comment about matching inside() moves with it.

fillPolygon should then accept exactly four corners, as a reference to an array of that size. The present vector parameter takes any number of corners, which would undermine the bound. With the array type, passing a longer array is a compile error rather than a run-time hazard. The three call sites give their corners a named local array, which also makes those calls easier to read.

The clipping arithmetic itself stays as it is. Suppose a corner a has side value 3 and its neighbour b has -1. Today clip keeps a and then appends the point at 3 / (3 - (-1)), three quarters of the way from a to b, and the new code appends the same point in the same order. If a quad has two adjacent corners with value 3 and two with -1, both versions leave two kept corners and two crossings, four in all. Only the place where those corners are stored differs, so the projected points cannot move.

For the GDI side, the stock objects DC_BRUSH and DC_PEN fit exactly. Their colours are attributes of the device context, set with SetDCBrushColor and SetDCPenColor, so a change of colour needs no new object. DC_PEN is a solid one-pixel pen, the same kind that CreatePen(PS_SOLID, 1, ...) makes here. The alternative is a table of brushes and pens kept per colour, but box faces and their outlines use computed shades, so such a table would need lifetime management for no benefit.

Both stock objects are selected once for the whole picture, by a small guard object in drawSampleWorld. Apart from the sun's change of pen, the functions below it only set colours. The guard records the brush and pen that were selected and the two context colours, and puts all four back when it goes out of scope. Restoring the colours matters because a caller may use DC_BRUSH or DC_PEN itself. Today that caller would find its colours untouched, since this code never sets them, and that must remain so.

The sun is the one shape without an outline. It selects NULL_PEN around the Ellipse call today and still has to, because drawing it with a coloured pen would change its edge. Afterwards it selects the previous pen again, which is now DC_PEN, so the boxes drawn next get their outlines. Its centre and radius are calculated as before. The sky passes DC_BRUSH to FillRect explicitly, after setting the sky colour.

The box order is the last allocation. worldBoxCount is defined in another file, so its value is not a compile-time constant here and I cannot size an array by it. Instead, each round of a loop looks for the farthest box that is still waiting and draws it. A box is waiting if it is nearer than the last one drawn, or equally far and later in the table. This takes quadratic time, but the work per step is one squared distance, and the sample world has only a handful of boxes.

Take three boxes with squared distances 90000, 160000 and 90000. The present std::sort puts the box at index 1 first, but it makes no promise about the order of indices 0 and 2, because the comparison treats them as equal. The new loop picks index 1, then index 0, because a later box replaces the candidate only when it is strictly farther, and then index 2. The far-to-near rule is unchanged, and the order of ties becomes definite.

An eye position that is not a number deserves a thought. All comparisons with such a distance are false, so after the first round no box may count as waiting. The loop must stop there rather than index the table with -1, and a short check takes care of it. With ordinary distances, every round finds exactly one box, and each box is drawn once.

A test should compare pictures pixel by pixel against reference images of the present output for several eyes: level at the start, pitched down so that the floor crosses several planes, and close to a box so that its faces are cut. Another should select a custom brush and pen and set both context colours before the call, then expect all four afterwards. Counting the process's GDI objects before and after would not prove much, since the present code deletes what it creates. Replacing the global allocation function with a counting one and expecting zero during the call would confirm the heap part for the renderer's own C++ code.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace hostkit {
 
@@ -23,6 +22,56 @@
     const auto channel = [f](int v) { return static_cast<BYTE>(std::min(255.0f, v * f + 0.5f)); };
     return RGB(channel(GetRValue(c)), channel(GetGValue(c)), channel(GetBValue(c)));
 }
+
+// The planes that bound the view. Must match those that Camera::inside() tells apart; its default
+// case serves the last one.
+constexpr int planeCount = 5;
+// Every polygon of the world starts out as a quad.
+constexpr int quadCorners = 4;
+
+// The most corners that clipping can leave. A plane that keeps k of n corners adds at most twice
+// the smaller of k and n - k crossings, so the count grows by half at worst. An exactly convex
+// outline gains only one corner per plane, but rounding can bend an edge that lies along a plane.
+constexpr int cornersAfter(int corners, int planes)
+{
+    return planes == 0 ? corners : cornersAfter(corners + corners / 2, planes - 1);
+}
+// From 4 corners the five planes lead to 6, 9, 13, 19 and 28.
+constexpr int maxCorners = cornersAfter(quadCorners, planeCount);
+
+// A polygon in camera coordinates. It holds its corners in itself, so clipping needs no heap.
+struct Outline {
+    Vec3 corners[maxCorners] = {};
+    int count = 0;
+
+    void add(Vec3 corner) { corners[count++] = corner; }
+};
+
+// Selects the stock brush and pen whose colours are set on the device context, so that a picture
+// creates no GDI objects. The destructor gives back the caller's brush, pen and colours.
+class StockTools {
+public:
+    explicit StockTools(HDC dc)
+        : dc_(dc), oldBrush_(SelectObject(dc, GetStockObject(DC_BRUSH))),
+          oldPen_(SelectObject(dc, GetStockObject(DC_PEN))), oldBrushColour_(GetDCBrushColor(dc)),
+          oldPenColour_(GetDCPenColor(dc))
+    {
+    }
+    ~StockTools()
+    {
+        SetDCPenColor(dc_, oldPenColour_);
+        SetDCBrushColor(dc_, oldBrushColour_);
+        SelectObject(dc_, oldPen_);
+        SelectObject(dc_, oldBrush_);
+    }
+    StockTools(const StockTools&) = delete;
+    StockTools& operator=(const StockTools&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ oldBrush_, oldPen_;
+    COLORREF oldBrushColour_, oldPenColour_;
+};
 
 // Camera frame: x right, y forward (depth), z up.
 class Camera {
@@ -58,28 +107,28 @@
         return {std::lround(cx_ + focal_ * c.x / c.y), std::lround(cy_ - focal_ * c.z / c.y)};
     }
 
-    // Sutherland-Hodgman against the five planes of the view.
-    std::vector<Vec3> clip(std::vector<Vec3> polygon) const
+    // Sutherland-Hodgman against the five planes of the view, in place. The polygon must come in
+    // with at most quadCorners corners; maxCorners is reckoned from that.
+    void clip(Outline& polygon) const
     {
         // Each plane cuts what the previous one left; a polygon wholly outside one plane becomes
         // empty and ends the loop.
-        for (int plane = 0; plane < planeCount && !polygon.empty(); ++plane) {
-            std::vector<Vec3> kept;
-            for (size_t i = 0; i < polygon.size(); ++i) {
-                const Vec3 a = polygon[i];
-                const Vec3 b = polygon[(i + 1) % polygon.size()];
+        for (int plane = 0; plane < planeCount && polygon.count > 0; ++plane) {
+            Outline kept;
+            for (int i = 0; i < polygon.count; ++i) {
+                const Vec3 a = polygon.corners[i];
+                const Vec3 b = polygon.corners[(i + 1) % polygon.count];
                 const float da = inside(plane, a), db = inside(plane, b);
                 if (da >= 0.0f)
-                    kept.push_back(a);
+                    kept.add(a);
                 // The edge crosses the plane, so the crossing point joins the outline. With da = 3
                 // and db = -1 it lies 3 / 4 of the way from a to b. The differing signs keep the
                 // divisor from being zero.
                 if ((da >= 0.0f) != (db >= 0.0f))
-                    kept.push_back(a + (da / (da - db)) * (b - a));
+                    kept.add(a + (da / (da - db)) * (b - a));
             }
-            polygon.swap(kept);
-        }
-        return polygon;
+            polygon = kept;
+        }
     }
 
     // Shortens the segment in place, plane by plane, to its visible part. On false nothing is
@@ -102,8 +151,6 @@
     const EyePose& eye() const { return eye_; }
 
 private:
-    // Must match the planes that inside() tells apart; its default case serves the last one.
-    static constexpr int planeCount = 5;
     // Keeps the depth that project() divides by well away from zero.
     static constexpr float nearDepth = 1.0f;
 
@@ -132,41 +179,33 @@
 
 // Takes the corners in order around a convex outline, in world coordinates. Clipping comes before
 // projection because corners behind the eye have no valid projection.
-void fillPolygon(HDC dc, const Camera& camera, const std::vector<Vec3>& world, COLORREF fill, COLORREF outline)
-{
-    std::vector<Vec3> polygon;
+// Like all drawing below, it relies on StockTools having selected the brush and pen it colours.
+void fillPolygon(HDC dc, const Camera& camera, const Vec3 (&world)[quadCorners], COLORREF fill, COLORREF outline)
+{
+    Outline polygon;
     for (const Vec3& p : world)
-        polygon.push_back(camera.toCamera(p));
-    polygon = camera.clip(std::move(polygon));
+        polygon.add(camera.toCamera(p));
+    camera.clip(polygon);
     // Fewer than three corners enclose no area.
-    if (polygon.size() < 3)
+    if (polygon.count < 3)
         return;
-    std::vector<POINT> points;
-    for (const Vec3& c : polygon)
-        points.push_back(camera.project(c));
-    HBRUSH brush = CreateSolidBrush(fill);
-    HPEN pen = CreatePen(PS_SOLID, 1, outline);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    Polygon(dc, points.data(), static_cast<int>(points.size()));
-    // The old objects go back first, because a pen or brush must not be deleted while a device
-    // context has it selected.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    POINT points[maxCorners];
+    for (int i = 0; i < polygon.count; ++i)
+        points[i] = camera.project(polygon.corners[i]);
+    SetDCBrushColor(dc, fill);
+    SetDCPenColor(dc, outline);
+    Polygon(dc, points, polygon.count);
 }
 
 void drawFloor(HDC dc, const Camera& camera)
 {
     // Far enough that its edge lies within a pixel of the true horizon.
     const float reach = 1.0e6f;
-    fillPolygon(dc, camera,
-                {{-reach, -reach, floorZ}, {reach, -reach, floorZ}, {reach, reach, floorZ}, {-reach, reach, floorZ}},
-                floorColour, floorColour);
-
-    HPEN pen = CreatePen(PS_SOLID, 1, gridColour);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const Vec3 ground[quadCorners] = {
+        {-reach, -reach, floorZ}, {reach, -reach, floorZ}, {reach, reach, floorZ}, {-reach, reach, floorZ}};
+    fillPolygon(dc, camera, ground, floorColour, floorColour);
+
+    SetDCPenColor(dc, gridColour);
     const float extent = 2000.0f; // 20 m each way, a line every metre
     // Runs from -2000 to 2000 in steps of 100, so 41 passes draw one line along each floor axis.
     // These values are exact in float, so the last line is not lost to rounding.
@@ -182,12 +221,10 @@
             LineTo(dc, pb.x, pb.y);
         }
     }
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 
     // The path forward, from under the start position to the pillar.
-    fillPolygon(dc, camera, {{-40, 0, floorZ}, {40, 0, floorZ}, {40, 1100, floorZ}, {-40, 1100, floorZ}}, pathColour,
-                pathColour);
+    const Vec3 path[quadCorners] = {{-40, 0, floorZ}, {40, 0, floorZ}, {40, 1100, floorZ}, {-40, 1100, floorZ}};
+    fillPolygon(dc, camera, path, pathColour, pathColour);
 }
 
 void drawSun(HDC dc, const Camera& camera)
@@ -202,13 +239,11 @@
     // Distance over depth enlarges the disc away from the view's centre. Looking level along +Y
     // with focal 400, 400 * 0.07 * 0.998 / 0.75 gives a radius of 37 pixels.
     const int radius = static_cast<int>(camera.focal() * 0.07f * std::sqrt(dot(c, c)) / c.y);
-    HBRUSH brush = CreateSolidBrush(sunColour);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    SetDCBrushColor(dc, sunColour);
+    // The disc has no outline; the boxes drawn later need the coloured pen back.
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
     SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(brush);
 }
 
 void drawBox(HDC dc, const Camera& camera, const WorldBox& box)
@@ -241,9 +276,9 @@
         const int u = (face.axis + 1) % 3, v = (face.axis + 2) % 3;
         const Vec3 du = along(u, halves[u]), dv = along(v, halves[v]);
         const COLORREF fill = shaded(box.colour, face.light);
-        fillPolygon(dc, camera,
-                    {faceCentre - du - dv, faceCentre + du - dv, faceCentre + du + dv, faceCentre - du + dv}, fill,
-                    shaded(fill, 0.6f));
+        const Vec3 corners[quadCorners] = {faceCentre - du - dv, faceCentre + du - dv, faceCentre + du + dv,
+                                           faceCentre - du + dv};
+        fillPolygon(dc, camera, corners, fill, shaded(fill, 0.6f));
     }
 }
 
@@ -254,28 +289,45 @@
 {
     const Camera camera(eye, width, height);
 
-    HBRUSH sky = CreateSolidBrush(skyColour);
+    // Stays until the end of the function, so everything below draws with the stock brush and pen.
+    const StockTools tools(dc);
+
+    SetDCBrushColor(dc, skyColour);
     const RECT all = {0, 0, width, height};
-    FillRect(dc, &all, sky);
-    DeleteObject(sky);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 
     drawFloor(dc, camera);
     drawSun(dc, camera);
 
     // Far to near; the boxes stand apart, so whole boxes in that order hide
     // each other correctly.
-    std::vector<const WorldBox*> boxes;
-    for (int i = 0; i < worldBoxCount; ++i)
-        boxes.push_back(&worldBoxes[i]);
-    // The squared distance sorts the same way and needs no root.
-    const auto distance = [&](const WorldBox* box) {
-        const Vec3 d = box->centre - eye.position;
+    // The squared distance orders the same way and needs no root.
+    const auto distance = [&](const WorldBox& box) {
+        const Vec3 d = box.centre - eye.position;
         return dot(d, d);
     };
-    std::sort(boxes.begin(), boxes.end(),
-              [&](const WorldBox* a, const WorldBox* b) { return distance(a) > distance(b); });
-    for (const WorldBox* box : boxes)
-        drawBox(dc, camera, *box);
+    // Each round draws the farthest box still waiting, so the order needs no list. Boxes equally
+    // far away follow in the order of the table.
+    int last = -1;
+    float lastDistance = 0.0f;
+    for (int round = 0; round < worldBoxCount; ++round) {
+        int next = -1;
+        float nextDistance = 0.0f;
+        for (int i = 0; i < worldBoxCount; ++i) {
+            const float d = distance(worldBoxes[i]);
+            const bool waiting = last < 0 || d < lastDistance || (d == lastDistance && i > last);
+            if (waiting && (next < 0 || d > nextDistance)) {
+                next = i;
+                nextDistance = d;
+            }
+        }
+        // Happens only when a distance is not a number.
+        if (next < 0)
+            break;
+        drawBox(dc, camera, worldBoxes[next]);
+        last = next;
+        lastDistance = nextDistance;
+    }
     // GDI may batch calls, so this completes the drawing before the caller uses the picture.
     GdiFlush();
 }
